A job whose audio source holds IEEE float samples is not handled properly. A 32-bit float source is accepted, but its samples are taken for 32-bit integers, so the encoded sound is noise. A 64-bit float source is refused.

Both should encode at their proper level, also when an extensible wave header announces the float samples. Values beyond full scale should clip, and a sample that is not a number should be silent. Float samples of any other depth should be refused with the existing sound format error. Sources that are not float must sound as they do today.

The check that decides whether an audio source can be converted is ConvertibleSource. It looks at the channel count, the sample rate and the bit depth, and accepts depths of 8, 16, 24 and 32. It does not look at the format tag. A 32-bit float source has an accepted depth, so it passes as if it held integers.

The constructor then gives the reader's own format and a plain call to ReadSamples to TAudioSampleConverter. That class is documented as taking PCM with whole-byte samples, and it widens samples by their bit depth alone. The bit pattern of a float is therefore read as an integer. Whether such a source really arrives depends on the reader plugins, but TAudioReader is documented to refuse only formats whose sample frames cannot be addressed. A float format probably gets through.

The size of the error shows in a few values. The float 0.5 has the bit pattern 0x3F000000, which as a 32-bit integer is 1056964608, or about 16128 on a 16-bit scale. That happens to be close to the right level. The float 0.001 has the pattern 0x3A83126F, which lands near 14979 when it should be about 33. Quiet passages come out nearly as loud as loud ones, and the result is noise.

A 64-bit float source fails differently. Its depth is not in the list, so ConvertibleSource returns false and the constructor throws EMPEGEncodeJobDataReaderError with kErrSoundFormat. That is at least honest, but once 32-bit float is read properly there is little reason to turn the wider type away, because the same step can serve both.

The natural place for the fix is between the reader and the converter. The converter takes its source through a function with a count, a buffer, a byte limit and a position. If that function delivers 32-bit integers and the converter is told the source is 32-bit PCM, then resampling, channel mixing and rounding to the target need no knowledge of floats. Teaching the converter about floats directly would mean altering a class with its own contract for a matter that can be settled where the job wires the two together.

I considered simply refusing every float format. It would stop the noise with a one-line check, but it would turn away sources whose samples are perfectly usable. Converting them costs one extra pass over small blocks, since the converter reads its source 8192 bytes at a time.

For recognising float samples I use EffectiveFormatTag rather than FormatTag. For an extensible header it gives the tag that the sub-format stands for, so a float file with a WAVE_FORMAT_EXTENSIBLE header is treated like one with the plain float tag. ConvertibleSource then accepts a float source only at 32 or 64 bits, and only when BlockAlign equals the channel count times the sample size, because the new step walks the samples on that assumption.

This means that a float format declared with 8, 16 or 24 bits, which passes the check today, is now refused with kErrSoundFormat. I think that is right, since those samples would be misread as integers. For all other tags the list of depths stays at 8, 16, 24 and 32. I leave tags that are neither PCM nor float as they are, because refusing them is a separate decision.

The conversion of one value multiplies it by 2147483648 and rounds to the nearest integer. The float 0.5 becomes 1073741824, which is 16384 on a 16-bit scale, and 0.001 becomes 2147484, about 33 on that scale. A value of 1.0 has no exact counterpart in a signed 32-bit integer, so it and anything above it give INT32_MAX, while -1.0 and anything below give INT32_MIN. Float material often goes a little past full scale, and clipping is what an integer target has to do with it. NaN needs its own test, because it fails both range comparisons and would otherwise reach llround; it becomes 0.

The byte counts need care. The converter sizes its request for 32-bit samples, but a 64-bit source needs twice that many bytes for the same number of frames. I therefore read into a separate buffer held by the reading object and write integers into the converter's buffer. The frame count is first cut to what fits in bufferBytes at four bytes per channel. The samples go through memcpy, so neither buffer has to be aligned for float or double. The separate buffer keeps its storage between calls, so steady reading does not allocate each time.

Gaps need no extra work. TAudioReader fills whatever lies outside the range with zero bytes for samples wider than 8 bits, and eight or four zero bytes are the float 0.0. Such a stretch becomes integer zeros, which is silence. Positions are counted in sample frames on both sides, and the integer format keeps the channel count and sample rate of the source, so the converter's position arithmetic holds.

Lifetime is the same concern as before. The present lambda holds a raw pointer to the reader, and the new reading object does too. converter_ is declared after audioReader_ in the class and is therefore destroyed first. Since there are now two ways to build the converter, I move that choice and the refusal into a helper function, and the constructor keeps only the condition. A float header can never match targetFormat_ byte for byte, because the target is made as 16-bit PCM and the tag or the depth differs, so a float source always takes the converter path. A source that is not float still gets the reader's format and the plain ReadSamples call.

Tests should open a small 32-bit float source at the target's rate and channel count and check that 0.5, 0.25, -0.5 and 0.0 come out of ReadAudio as 16384, 8192, -16384 and 0, with the effects off. The same values as doubles should give the same result, and so should an extensible header with the float sub-format. Further cases should cover 1.5 and -1.5 clipping to 32767 and -32768, NaN giving 0, and a 16-bit float header being refused. An existing 32-bit integer source should serve as a control that nothing moved there.

@@ -1,7 +1,8 @@
 /*
  * Supplies an encode job's video frames and audio samples to the encoders. The constructor opens
  * the source readers, works out the output frame rate and counts, builds the video frame pipeline
- * and, when the source's wave header differs from the target's, an audio converter. ReadFrame and
+ * and, when the source's wave header differs from the target's, an audio converter. Samples of an
+ * IEEE float source become 32-bit integers on their way into that converter. ReadFrame and
  * ReadAudio then serve requests under readLock_. BeginPrefetch may start a thread reader that
  * produces frames ahead through the same pipeline, as bitmaps or as planar pictures taken from a
  * small reuse pool; EndPrefetch, also run by the destructor, stops it. Scene changes are decided
@@ -15,6 +16,8 @@
 #include <any>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "MPEGEncoder/dsp/FuncSet.h"
 #include "MPEGEncoder/video/FrameRateCodes.h"
@@ -34,6 +37,8 @@
 // Pictures kept for reuse: enough for the prefetch queue of the default
 // budget and the encoder's look-ahead at the DVD size.
 constexpr size_t kPicturePoolSize = 48;
+// Float samples run from -1 to 1; this is the 32-bit integer level that 1 stands for.
+constexpr double kFloatFullScale = 2147483648.0;
 
 int64_t RoundHalfAway(long double v) {
     // The negated range test also catches NaN, which maps to INT64_MIN because NaN > 0 is false;
@@ -53,24 +58,110 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// One float sample as a 32-bit integer: 0.5 gives 1073741824. Values beyond full scale saturate and
+// NaN gives silence.
+int32_t FloatSampleToInt32(double v) {
+    if (std::isnan(v)) return 0;
+    const double scaled = v * kFloatFullScale;
+    // 1.0 itself is one step above the largest integer.
+    if (scaled >= kFloatFullScale - 1) return INT32_MAX;
+    if (scaled <= -kFloatFullScale) return INT32_MIN;
+    return static_cast<int32_t>(std::llround(scaled));
+}
+
+// Converts packed samples of type TSample (float or double); neither buffer needs any alignment.
+template <class TSample>
+void FloatSamplesToInt32(const uint8_t* from, uint8_t* to, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        TSample value;
+        std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+        const int32_t converted = FloatSampleToInt32(value);
+        std::memcpy(to + i * sizeof(converted), &converted, sizeof(converted));
+    }
+}
+
 // A prefetched frame made from the source's planes.
 struct TPlaneFrame {
     TVideoFrameSettings Settings;
     TMPEGVideoEncoder_YUVImage Picture;
 };
 
+// True for IEEE float samples, whether the plain tag or an extensible header announces them.
+bool IsFloatSource(const TWaveFormat& f) {
+    return f.EffectiveFormatTag() == WAVE_FORMAT_IEEE_FLOAT;
+}
+
 bool SameWaveHeader(const TWaveFormat& a, const TWaveFormat& b) {
     // Compares the whole header byte for byte, so any field that differs counts as a different
     // format.
     return std::memcmp(&a.Header(), &b.Header(), sizeof(TWaveFormatEx)) == 0;
 }
 
-// Source sample sizes the converter reads.
+// Source formats that can be brought into the target format.
 bool ConvertibleSource(const TWaveFormat& f) {
     const uint16_t bits = f.BitsPerSample();
-    // Needs at least one channel, a positive rate and a depth that WidenTo24 handles.
-    return f.Channels() >= 1 && f.SamplesPerSec() > 0 &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Needs at least one channel and a positive rate.
+    if (f.Channels() < 1 || f.SamplesPerSec() == 0) return false;
+    // Float samples are single or double precision, packed without gaps.
+    if (IsFloatSource(f)) return (bits == 32 || bits == 64) && f.BlockAlign() == f.Channels() * bits / 8;
+    // Any other source needs a depth that WidenTo24 handles.
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a float source for the converter, which takes integer samples only: each sample is handed
+// out as a 32-bit integer, with the channels, rate and positions of the source.
+class TFloatSampleSource {
+public:
+    // Keeps a pointer to the reader, so it must not outlive it.
+    explicit TFloatSampleSource(TAudioReader& reader)
+        : reader_(&reader), channels_(reader.Format().Channels()),
+          sampleBytes_(reader.Format().BitsPerSample() / 8) {}
+
+    // The format of the samples handed out.
+    TWaveFormat IntegerFormat() const {
+        return TWaveFormat::MakePCM(reader_->Format().Channels(), reader_->Format().SamplesPerSec(), 32);
+    }
+
+    // Serves as the converter's TAudioSourceRead.
+    int32_t operator()(int32_t count, void* buffer, int32_t bufferBytes, int64_t position) {
+        // The buffer is measured in integer samples; a double source needs twice the bytes.
+        count = std::min(count, bufferBytes / (channels_ * 4));
+        if (count <= 0) return 0;
+        const int32_t rawBytes = count * channels_ * sampleBytes_;
+        raw_.resize(static_cast<size_t>(rawBytes));
+        // Samples the reader fills with silence are zero bytes, which is 0.0.
+        const int32_t got = reader_->ReadSamples(count, raw_.data(), rawBytes, position);
+        const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels_);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        if (sampleBytes_ == 8)
+            FloatSamplesToInt32<double>(raw_.data(), out, samples);
+        else
+            FloatSamplesToInt32<float>(raw_.data(), out, samples);
+        return got;
+    }
+
+private:
+    TAudioReader* reader_;
+    int32_t channels_;
+    int32_t sampleBytes_;
+    std::vector<uint8_t> raw_; // the source's samples, kept for its storage
+};
+
+// The converter from the reader's samples to the target format. Its reader function keeps a raw
+// pointer to the reader, so the converter must not outlive it.
+std::unique_ptr<TAudioSampleConverter> MakeSampleConverter(TAudioReader& reader,
+                                                           const TWaveFormat& target) {
+    if (!ConvertibleSource(reader.Format())) throw EMPEGEncodeJobDataReaderError(kErrSoundFormat);
+    if (IsFloatSource(reader.Format())) {
+        TFloatSampleSource floats(reader);
+        const TWaveFormat format = floats.IntegerFormat();
+        return std::make_unique<TAudioSampleConverter>(format, target, std::move(floats));
+    }
+    TAudioReader* source = &reader;
+    return std::make_unique<TAudioSampleConverter>(
+        reader.Format(), target, [source](int32_t count, void* buffer, int32_t bytes, int64_t position) {
+            return source->ReadSamples(count, buffer, bytes, position);
+        });
 }
 
 } // namespace
@@ -118,17 +209,8 @@
     // With identical headers there is no converter, and ReadAudio reads the source straight into
     // the buffer.
     if (audioReader_ && audioReader_->CanReadAudio() &&
-        !SameWaveHeader(audioReader_->Format(), targetFormat_)) {
-        if (!ConvertibleSource(audioReader_->Format())) throw EMPEGEncodeJobDataReaderError(kErrSoundFormat);
-        // The converter's reader function keeps this raw pointer, so it must not outlive
-        // audioReader_.
-        TAudioReader* reader = audioReader_.get();
-        converter_ = std::make_unique<TAudioSampleConverter>(
-            audioReader_->Format(), targetFormat_,
-            [reader](int32_t count, void* buffer, int32_t bytes, int64_t position) {
-                return reader->ReadSamples(count, buffer, bytes, position);
-            });
-    }
+        !SameWaveHeader(audioReader_->Format(), targetFormat_))
+        converter_ = MakeSampleConverter(*audioReader_, targetFormat_);
 }
 
 TMPEGEncodeJob_DataReader::~TMPEGEncodeJob_DataReader() {
